Authors of the battle action table cannot switch a row off without deleting it. A full-length row whose first cell starts with '#' still loads as an ordinary row and can displace the real one. Such rows should be ignored and not counted.

InitData reads the god flag with CellToInt(c[0]) and takes whatever comes back. CellToInt works like atoi, so a cell that starts with '#' gives 0. A row that someone marks as disabled therefore stays in play as long as it has its 35 cells. It is also read as an ordinary row, whatever flag follows the mark. The first line with a key wins in this table, so a disabled row placed above its replacement hides the replacement.

Take a row that begins with "#0", index 1, rank 2, followed by a live row 0, 1, 2 with new timings. Today the marked row gets key 1 x 256 + 2 = 258 and the live row loses, so InitData counts one row with the old timings. With the check in place, the marked row is skipped before its key exists, and the one row counted is the live one. A row beginning with "#1" and index 1004 is odder: today it becomes an ordinary row for soldier type 1004 instead of god key 101004. After the change it loads nothing.

I put the check at the top of the lambda in InitData, on the first cell. The line splitter in ForEachBattleTableLine would be another place, but it is a shared template for the battle tables, and a marker there would probably change how other tables read. Rejecting every non-numeric flag is also possible, but that would drop damaged cells that read as 0 today, which is a different decision. Spaces in front of the '#' are ignored, because CellToInt also skips leading white space. An empty cell or a cell of only spaces is not a mark and still reads as 0.

If a marked row has no live replacement, lookups for it meet a missing row and get the getters' defaults, just as if the line were deleted. A test should pin down the returned count, the live row winning below a marked one with the same key, and a "#1" row producing neither a god row nor an ordinary one. It should also cover a mark with spaces before it.

@@ -32,6 +32,14 @@
     return db;
 }
 
+// Whether the author of the table has switched a row off: its first cell, the god flag, then
+// starts with '#', as in "#0" or "#1". Spaces before the mark do not matter, just as they do not
+// matter before a number.
+bool IsSwitchedOff(std::string_view godCell) {
+    const std::string_view cell = StripSpaceView(godCell);
+    return !cell.empty() && cell.front() == '#';
+}
+
 // Soldier types 4 and 5 fight from where they stand: no walk.
 bool StandsStill(int soldierType) {
     return soldierType == 4 || soldierType == 5;
@@ -78,10 +86,14 @@
 }
 
 // Adds to what the table already holds, so the count returned covers only rows new to it. A row
-// has 35 cells: god flag, index, rank, then 4 elements of 8 cells.
+// has 35 cells: god flag, index, rank, then 4 elements of 8 cells. A row whose god flag starts
+// with '#' is switched off: it is neither kept nor counted.
 int BattleDatabase::InitData(std::string_view text) {
     int kept = 0;
     ForEachBattleTableLine(text, kFieldCount, [&](const std::vector<std::string_view>& c) {
+        // Must come before the flag is read: CellToInt turns "#1" into 0, an ordinary row. The key
+        // stays free, so a later row may take it.
+        if (IsSwitchedOff(c[0])) return;
         int god = CellToInt(c[0]);
         BattleItem item;
         item.index = CellToInt(c[1]);
